The code that reads the name after a # and the code that reads it after a $ repeat the same steps: report a missing name, and put back a token that belongs to the next line. A correction to one can easily miss the other. Have these steps exist once for both kinds of directive, with the messages, the return values and the pushed-back token unchanged.

PC_ReadDirective and PC_ReadDollarDirective open with the same block. Each reads a raw token with PC_ReadSourceToken and reports an error if there is none. If linesCrossed is above 0, each pushes the token back with PC_UnreadSourceToken, reports a second error and returns 0. The two blocks differ only in the character inside the message texts, # or $. The rule that a directive's name must stand on the same line is therefore written twice, and the comment explaining it stands only above the # version.

I move that block into one static helper, PC_ReadDirectiveName, which takes the source, the mark character and the token record to fill. The messages become "found %c without name" and "found %c at end of line", with the mark as the argument, so the printed text is the same as today. The comment about blanks, the same line and the raw read moves to the helper, because it now describes both callers. PC_ReadDirective keeps the remark that the # has already been read.

I leave the lookup in each function. The # version walks directives and the $ version walks dollardirectives, and these are arrays of their own, so a shared loop would need a table and a count passed in, or a template. That is more machinery than a short loop deserves. PC_ReadLine might look like a ready replacement for the block, but its single result of 0 would probably have to stand for both failures, and then the two messages could no longer be told apart. The helper also leaves the token's type alone: both callers test for TOKEN_NAME right after it, and a token of another type must still reach that test.

Take a # at the end of a line with include as the first token of the next line, so linesCrossed is 1. Today PC_ReadDirective pushes include back, reports "found # at end of line" and returns 0. With the helper, the same comparison 1 > 0 holds, the same token goes back before the same text is reported, and the 0 passes through PC_ReadDirective to its caller. For a $ that is the last thing in the source, PC_ReadSourceToken returns 0, and both forms report "found $ without name" and return 0 without pushing anything back. When the name is on the same line, linesCrossed is 0, the helper returns 1 and the lookup runs on the token it filled.

Nothing outside these functions has to change, since the helper is static and both signatures stay as they are. The order inside the helper is kept: the push-back comes before the message, as it does now. A test should pin down the four failing cases, # and $ each at the end of a line and at the end of the source, and compare the whole message text. For the end-of-line cases it should also check that the next read returns the token from the following line, because losing that token is the mistake a later change here could most easily make.

@@ -554,19 +554,27 @@
 	{"evalfloat", PC_DollarDirective_evalfloat},
 };
 
-// Called after the # has been read. The name may be set off by blanks but must be on the same
-// line; it is read raw, so a define of the same name does not replace it.
+// Reads the token after a # or $; mark is that character, for the messages. The name may be set
+// off by blanks but must be on the same line; it is read raw, so a define of the same name does
+// not replace it. The token's type is left for the caller to test.
+static int PC_ReadDirectiveName(source_t *source, char mark, token_t *token) {
+	if (!PC_ReadSourceToken(source, token)) {
+		SourceError(source, "found %c without name", mark);
+		return 0;
+	}
+	if (token->linesCrossed > 0) {
+		PC_UnreadSourceToken(source, token);
+		SourceError(source, "found %c at end of line", mark);
+		return 0;
+	}
+	return 1;
+}
+
+// Called after the # has been read.
 static int PC_ReadDirective(source_t *source) {
 	token_t token;
-	if (!PC_ReadSourceToken(source, &token)) {
-		SourceError(source, "found # without name");
-		return 0;
-	}
-	if (token.linesCrossed > 0) {
-		PC_UnreadSourceToken(source, &token);
-		SourceError(source, "found # at end of line");
-		return 0;
-	}
+	if (!PC_ReadDirectiveName(source, '#', &token))
+		return 0;
 	if (token.type == TOKEN_NAME) {
 		for (const directive_t &d : directives)
 			if (!strcmp(d.name, token.text))
@@ -576,17 +584,11 @@
 	return 0;
 }
 
+// Called after the $ has been read.
 static int PC_ReadDollarDirective(source_t *source) {
 	token_t token;
-	if (!PC_ReadSourceToken(source, &token)) {
-		SourceError(source, "found $ without name");
-		return 0;
-	}
-	if (token.linesCrossed > 0) {
-		PC_UnreadSourceToken(source, &token);
-		SourceError(source, "found $ at end of line");
-		return 0;
-	}
+	if (!PC_ReadDirectiveName(source, '$', &token))
+		return 0;
 	if (token.type == TOKEN_NAME) {
 		for (const directive_t &d : dollardirectives)
 			if (!strcmp(d.name, token.text))
